A scrub step of the word index keeps issuing merges until its time budget or its page allowance runs out, even when FTS5 has nothing left to merge. On a small index this means a run of empty merges inside a write transaction, while other writers wait. If old segments remain that the merges do not touch, the whole allowance goes on empty merges before the fallback takes over. A step should stop at the first merge that does no work. It should then report the scrub finished if the old segments are gone, and otherwise let the next step merge the rest at once.

`scrub_step` runs its merges in a `do` loop that ends on two conditions only: `plan.pages_left` falls to zero or below, or the steady clock passes `deadline`. The loop never asks whether a merge achieved anything. The segments in the plan are compared with those in the index only after the loop, so a step that finishes the real work early still goes on issuing merges until one of those two limits is met. All of this happens between the start of the transaction and its commit, so other writers are held up for no benefit.

Take an index of 10 pages. `begin_scrub` gives the plan `3 * 10 + 1024 = 1054` pages, and each merge takes 64 from that number. Suppose the first merge of the step disposes of both old segments, 1 and 2, and leaves nothing else to merge. Today the loop carries on for up to 17 merges, unless the deadline comes first, and only then finds that the segments are gone. With the new loop, the second merge reports that it did nothing, the loop ends, the plan is found empty and the step returns true after two merges.

The other case is an old segment that remains although the merges have gone idle. With `pages_left` at 640 and segment 5 still in the plan, the present code spends ten empty merges, over one or more steps, before `pages_left` reaches zero and a later step runs `kOptimize`. Those ten merges cannot help unless another connection happens to give FTS5 something new to merge. After the change, one idle merge sets `pages_left` to 0, the step returns false, and the next step goes straight to `kOptimize`. The fallback itself is the same; it just comes sooner.

To recognise an idle merge I rely on the test that the FTS5 documentation gives for its `merge` command: compare `sqlite3_total_changes` before and after, and treat a difference below two as no work done. The statement counts as one change by itself, and a merge that does work also writes to the index's own tables. `sqlite3_changes` is no substitute, because it reports only the last statement and leaves out those inner writes. I put the threshold in a named constant, so that the number 2 is explained where it is defined.

The alternative is to read the segment ids after each merge and stop once the plan is empty. I decided against it for two reasons. `segment_ids` runs a `SELECT DISTINCT` over the index's segment table, which probably costs a noticeable amount on a large index when repeated every 64 pages. It would also miss the second case, where segments remain but no progress is made. The change count is cheap and covers both cases, so one look at the segments after the loop is still enough.

Sending a stalled scrub to `kOptimize` sooner makes it more important that the plan holds only old segments. A segment id can be given to a new segment once the old one is gone. The single-page merge in `begin_scrub` may already finish the job on a small index, yet the plan is returned with the ids read before that merge. If another connection then reuses one of them, the plan names a segment that is really new, and the scrub could end in a full merge for nothing. So I strike off the vanished segments in `begin_scrub` too, before its commit, using the same helper as `scrub_step`.

That can leave `begin_scrub` returning a plan with no segments in it. I still return the plan rather than an empty optional, because the caller truncates the write-ahead log once `scrub_step` returns true, and reporting that there is nothing to scrub would probably skip that. Given such a plan, `scrub_step` issues at least one merge, finds no segments to wait for and returns true. The runtime passes the plan straight from one function to the other, so neither signature has to change.

A test should scrub a small index with several segments and a generous budget, and check that the step returns true with most of `pages_left` unspent. A second test should hand `scrub_step` a plan naming a segment that idle merges leave in place, expect false with `pages_left` at 0, and expect true from the following step. It is also worth checking that a budget of zero still performs one merge per step, since the loop keeps its `do` form.

@@ -66,6 +66,9 @@
 // make the scrub run for ever.
 constexpr std::int64_t kPagesPerIndexPage = 3;
 constexpr std::int64_t kExtraPages = 1024;
+// A merge that found nothing to do adds less than this to
+// sqlite3_total_changes: the test FTS5 documents for its 'merge' command.
+constexpr int kWorkingMergeChanges = 2;
 
 // The optional tables of the file, as present now.
 struct Tables {
@@ -235,6 +238,26 @@
     auto row = statement->step();
     if (!row) return fail(std::move(row).error());
     return row.value() ? sqlite3_column_int64(statement->get(), 0) : std::int64_t{0};
+}
+
+// Merges about kMergePages pages with `merge` (kMerge, prepared). False when
+// the index had nothing to merge.
+Result<bool> merge_pages(sqlite3* db, Statement& merge) {
+    const int before = sqlite3_total_changes(db);
+    if (auto done = run_again(merge, kMergePages); !done) return fail(std::move(done).error());
+    return sqlite3_total_changes(db) - before >= kWorkingMergeChanges;
+}
+
+// Strikes off the plan the segments the index no longer has. The id of a
+// segment merged away may be given to a new one later, so this is done in
+// the transaction of the merges, as soon as a segment can be seen gone.
+Result<void> strike_merged(sqlite3* db, ScrubPlan& plan) {
+    auto present = segment_ids(db);
+    if (!present) return fail(std::move(present).error());
+    std::erase_if(plan.segments, [&](std::int64_t id) {
+        return std::find(present->begin(), present->end(), id) == present->end();
+    });
+    return {};
 }
 
 }  // namespace
@@ -378,8 +401,12 @@
     auto pages = count_rows(db, kIndexPages);
     if (!pages) return fail(std::move(pages).error());
     if (auto started = run(db, kMerge, std::int64_t{-1}); !started) return fail(std::move(started).error());
+    ScrubPlan plan{std::move(segments).value(), kPagesPerIndexPage * *pages + kExtraPages};
+    // The one page may have finished the merge of a small index. The plan is
+    // returned even so: the caller still has the log to truncate.
+    if (auto struck = strike_merged(db, plan); !struck) return fail(std::move(struck).error());
     if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
-    return std::optional<ScrubPlan>(ScrubPlan{std::move(segments).value(), kPagesPerIndexPage * *pages + kExtraPages});
+    return std::optional<ScrubPlan>(std::move(plan));
 }
 
 Result<bool> scrub_step(sqlite3* db, ScrubPlan& plan, std::chrono::milliseconds budget) {
@@ -393,18 +420,17 @@
         if (auto merged = run(db, kOptimize); !merged) return fail(std::move(merged).error());
         plan.segments.clear();
     } else {
+        bool idle = false;
         do {
-            if (auto done = run_again(*merge, kMergePages); !done) return fail(std::move(done).error());
+            auto worked = merge_pages(db, *merge);
+            if (!worked) return fail(std::move(worked).error());
+            idle = !worked.value();
             plan.pages_left -= kMergePages;
-        } while (plan.pages_left > 0 && std::chrono::steady_clock::now() < deadline);
-        // A segment that is gone now was merged away in this transaction or
-        // since the last step; its id may be given to a new segment later,
-        // so it is struck off as soon as it is seen gone.
-        auto present = segment_ids(db);
-        if (!present) return fail(std::move(present).error());
-        std::erase_if(plan.segments, [&](std::int64_t id) {
-            return std::find(present->begin(), present->end(), id) == present->end();
-        });
+        } while (!idle && plan.pages_left > 0 && std::chrono::steady_clock::now() < deadline);
+        if (auto struck = strike_merged(db, plan); !struck) return fail(std::move(struck).error());
+        // Nothing to merge, yet segments of the plan remain: more of these
+        // merges would not reach them, so the next step merges all at once.
+        if (idle && !plan.segments.empty()) plan.pages_left = 0;
     }
     if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
     return plan.segments.empty();
